When one of the media test readers rejects a file, the message only says what kind of fault it found, for example "chunk runs past its parent". It gives no position, so whoever reads a failed test must search the whole file by hand. We want each rejection to say at which byte the fault lies and what bytes are there. Inside a MIDI track it should also give the track and tick, and inside a RIFF tree the enclosing list. A sysex event that overruns its track should be reported as exactly that, and a file that cannot be opened should be named. Valid files must parse as before.

All but two of the checks in these readers go through `Need`, which takes a condition and a fixed text and throws `std::runtime_error` with that text alone. The comment above it says that the readers report the first malformed spot, but the exception carries only the kind of fault. The offset is known at nearly every call, usually in a local called `at`, and it is lost when the exception is thrown.

This matters because the tests read generated data. Some of it is encoded in memory, as the MIDI tests do with `EncodeMidiFile`, and the rest lies in a temporary folder that is probably gone once the run ends. The exception text may therefore be the only evidence left. A message such as "read past the end" could come from `Be`, `Le16` or `Tag` in any of the parsers, so it does not even narrow the fault down to a field.

I want `Need` to take the bytes and the offset as well, and the message to give the offset, the total size and up to eight of the bytes found there. Eight is a useful number because a RIFF chunk header and a MIDI chunk header are both eight bytes long. When a failed chunk check points at the header, the message shows the id and the size field exactly as they are stored.

One alternative is to catch the exception in `ParseWav`, `ParseMidi` and `ParseRiff` and append a position there. By then the inner offset is gone, because the helpers keep it in locals. A new exception type with an offset member would need a declaration in the header before tests could use it, and the readers promise `std::runtime_error` anyway. Richer text in the same exception type is enough.

For MIDI a byte offset is only half of the answer. Someone who debugs a tune thinks in tracks and ticks, so a failure among the events should name both. The varying parts of that state are the offset, the track's end and the tick, and `ReadVarLen` already has to take the first two as parameters. I put them into a small struct, `TrackCursor`, whose checks add the track and the tick reached. The variable-length read becomes its member, so its two failures get the same context without extra parameters.

The cursor also gets `Skip`, which checks that a run of bytes lies inside the track, moves past it and returns where it started. The meta event and the channel message each spell out that check and that advance by hand today. With `Skip`, the start of the data is still available after the advance, which is what a later complaint such as "tempo of the wrong size" should point at.

The sysex branch is the one place where the present message is misleading. It adds the length to `at` without comparing the result with `end`. If the length is too large, the loop simply stops, and the failure appears afterwards as "track without End of Track". The file is still rejected, because `ended` cannot be true at that point: an event after End of Track already throws at the top of the loop. Using `Skip` there therefore rejects no additional file and only names the real cause.

Take a file of 31 bytes with one track whose events are 00 F0 20 01 F7 00 FF 2F 00. The track chunk starts at byte 14 and its events at byte 22. The sysex length 0x20 stands at byte 24, so today `at` goes from 25 to 57, the loop ends, and the message is "track without End of Track", although the last three bytes are an End of Track event. With the cursor the message becomes "sysex event runs past the track at byte 25 of 31 (01 F7 00 FF 2F 00), in track 0 at tick 0".

For RIFF, take a 28-byte file of type "AVI " whose only chunk is "idx1" at byte 12, claiming 16 bytes of data when 8 are present. `ParseChildren` now throws "chunk runs past its parent" and nothing more. It will throw "chunk runs past its parent at byte 12 of 28 (69 64 78 31 10 00 00 00), in list 'AVI '", and the wrong size 0x10 can be read directly from the dump. The list type is quoted because it may end in a space, as it does here.

The choice of offset deserves care in each check. The chunk checks in the WAV and RIFF walks point at the chunk header rather than its data, since the id and size are what one wants to see. The MIDI division check points at byte 12 and the RIFF size check at byte 4, where those fields are stored. The combined RIFF/WAVE test has two possible culprits, so I split it: a bad first tag points at byte 0 and a bad form type at byte 8, with the same wording for both. A missing End of Track points at the track's end.

`Le32` needs its own bounds check for this. It combines two `Le16` calls with `|`, and C++ does not fix the order in which those operands are evaluated. If both are out of range, the reported offset could be either one. Checking all four bytes first makes it always the offset that the caller passed. What it accepts does not change.

The offset may also lie at or beyond the end, for example when a pad byte moves the WAV walk past the last byte before it gives up with "no data chunk". The dump must read nothing in that case, so it returns just the offset and the size. Near the end it shows as many bytes as exist. I build the track and tick text only when a check has failed, because the event loop runs several checks per event. `ReadBytes` has no offset to report, so it names the path that it could not open.

Callers should notice nothing on valid input. The signatures of `Le16`, `Le32`, `Tag`, `ReadBytes` and the parsers stay as they are, and the note pairing in the MIDI loop still works with a local `tick`. The old wordings remain at the start of the messages, except for the sysex case and the file that cannot be opened. A test that compares a complete message would need updating. I expect the tests look at the exception type at most, but that still has to be checked.

A test should pin the two examples above by their full text, since they cover the dump, the track context and the list context. It should also check `Le32` on a buffer that is too short, where the reported offset must be the one passed in, and an offset exactly at the end, where no bytes are printed. A case with a nonzero delta time before a bad tempo would show that the tick in the message is the tick of the faulty event.

@@ -13,18 +13,45 @@
 namespace grb::media::testing {
 namespace {
 
-// Every reader below reports the first malformed spot by throwing std::runtime_error with this
-// message.
-void Need(bool condition, const char* what) {
+// Describes a spot for a message: its offset, the size of the whole input and up to eight of the
+// bytes found there, as in "at byte 12 of 28 (69 64 78 31 10 00 00 00)". Eight bytes show the
+// whole header of a RIFF or MIDI chunk.
+std::string Place(const Bytes& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string place = "at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+    if (at >= bytes.size()) {
+        return place;  // no bytes to show
+    }
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        place += i == at ? " (" : " ";
+        place += kDigits[bytes[i] >> 4];
+        place += kDigits[bytes[i] & 0x0F];
+    }
+    return place + ")";
+}
+
+// Every reader below reports the first malformed spot by throwing std::runtime_error. The message
+// says what is wrong, at which byte, and, if where is not empty, in which track or list.
+[[noreturn]] void Fail(const Bytes& bytes, std::size_t at, const std::string& what,
+                       const std::string& where) {
+    std::string message = what + " " + Place(bytes, at);
+    if (!where.empty()) {
+        message += ", in " + where;
+    }
+    throw std::runtime_error(message);
+}
+
+void Need(bool condition, const Bytes& bytes, std::size_t at, const char* what,
+          const std::string& where = std::string()) {
     if (!condition) {
-        throw std::runtime_error(what);
+        Fail(bytes, at, what, where);
     }
 }
 
 // Reads count bytes big-endian, as MIDI stores them; for example, bytes 01 E0 with count 2 give
 // 480.
 std::uint32_t Be(const Bytes& bytes, std::size_t at, int count) {
-    Need(at + static_cast<std::size_t>(count) <= bytes.size(), "read past the end");
+    Need(at + static_cast<std::size_t>(count) <= bytes.size(), bytes, at, "read past the end");
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
@@ -32,36 +59,68 @@
     return value;
 }
 
-// A MIDI variable-length value carries 7 bits per byte, and a set high bit means another byte
-// follows, so 0x81 0x00 gives 0x80. It is limited to four bytes, and at is moved past the value.
-std::uint32_t ReadVarLen(const Bytes& bytes, std::size_t& at, std::size_t end) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        Need(at < end, "variable-length value runs past the track");
-        const std::uint8_t byte = bytes[at++];
-        value = (value << 7) | (byte & 0x7F);
-        if ((byte & 0x80) == 0) {
-            return value;
-        }
-    }
-    throw std::runtime_error("variable-length value longer than four bytes");
-}
+// The reading position inside one MIDI track. Failures reported through it also name the track,
+// counted from 0, and the tick reached. at never passes end.
+struct TrackCursor {
+    const Bytes& bytes;
+    int track;
+    std::size_t at;
+    std::size_t end;
+    std::uint32_t tick;
+
+    [[noreturn]] void Stop(std::size_t spot, const char* what) const {
+        Fail(bytes, spot, what,
+             "track " + std::to_string(track) + " at tick " + std::to_string(tick));
+    }
+
+    void Check(bool condition, std::size_t spot, const char* what) const {
+        if (!condition) {
+            Stop(spot, what);
+        }
+    }
+
+    // Moves past count bytes, which must lie inside the track, and returns where they start.
+    std::size_t Skip(std::size_t count, const char* overrun) {
+        Check(count <= end - at, at, overrun);
+        const std::size_t start = at;
+        at += count;
+        return start;
+    }
+
+    // A MIDI variable-length value carries 7 bits per byte, and a set high bit means another byte
+    // follows, so 0x81 0x00 gives 0x80. It is limited to four bytes, and at is moved past the
+    // value.
+    std::uint32_t VarLen() {
+        const std::size_t start = at;
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            Check(at < end, start, "variable-length value runs past the track");
+            const std::uint8_t byte = bytes[at++];
+            value = (value << 7) | (byte & 0x7F);
+            if ((byte & 0x80) == 0) {
+                return value;
+            }
+        }
+        Stop(start, "variable-length value longer than four bytes");
+    }
+};
 
 // Walks the chunks from parent.dataAt up to end and recurses into each LIST, so the whole tree is
 // opened at once. It throws if a header or body would cross the parent's end.
 void ParseChildren(const Bytes& bytes, RiffChunk& parent, std::size_t end) {
+    const std::string where = "list '" + parent.listType + "'";
     std::size_t at = parent.dataAt;
     while (at < end) {
-        Need(at + 8 <= end, "chunk header past its parent");
+        Need(at + 8 <= end, bytes, at, "chunk header past its parent", where);
         RiffChunk chunk;
         chunk.id = Tag(bytes, at);
         chunk.headerAt = at;
         chunk.size = Le32(bytes, at + 4);
         chunk.dataAt = at + 8;
         const std::size_t chunkEnd = chunk.dataAt + chunk.size;
-        Need(chunkEnd <= end, "chunk runs past its parent");
+        Need(chunkEnd <= end, bytes, at, "chunk runs past its parent", where);
         if (chunk.id == "LIST") {
-            Need(chunk.size >= 4, "list without a type");
+            Need(chunk.size >= 4, bytes, at, "list without a type", where);
             chunk.listType = Tag(bytes, chunk.dataAt);
             // Children of a list start after its four-character type, so the list's own dataAt is
             // moved past it.
@@ -97,30 +156,35 @@
 Bytes ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // good() is false if the file could not be opened.
-    Need(in.good(), "cannot open a generated file");
+    if (!in.good()) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::uint32_t Le16(const Bytes& bytes, std::size_t at) {
-    Need(at + 2 <= bytes.size(), "read past the end");
+    Need(at + 2 <= bytes.size(), bytes, at, "read past the end");
     // Little-endian, low byte first: bytes 0x44 0xAC give 0xAC44, which is 44100.
     return bytes[at] | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
 }
 
 std::uint32_t Le32(const Bytes& bytes, std::size_t at) {
-    // Made from two 16-bit reads, each of which checks its own bounds.
+    // Made from two 16-bit reads. All four bytes are checked first, so that a failure gives the
+    // offset of the whole value and not that of one half.
+    Need(at + 4 <= bytes.size(), bytes, at, "read past the end");
     return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
 }
 
 std::string Tag(const Bytes& bytes, std::size_t at) {
-    Need(at + 4 <= bytes.size(), "read past the end");
+    Need(at + 4 <= bytes.size(), bytes, at, "read past the end");
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
 Wav ParseWav(const Bytes& bytes) {
     // "RIFF" must be at 0 and "WAVE" at 8, with the RIFF size between them at 4.
-    Need(Tag(bytes, 0) == "RIFF" && Tag(bytes, 8) == "WAVE", "not a RIFF/WAVE file");
+    Need(Tag(bytes, 0) == "RIFF", bytes, 0, "not a RIFF/WAVE file");
+    Need(Tag(bytes, 8) == "WAVE", bytes, 8, "not a RIFF/WAVE file");
     Wav wav;
     wav.riffSize = Le32(bytes, 4);
     bool haveFormat = false;
@@ -131,9 +195,10 @@
         const std::string id = Tag(bytes, at);
         const std::uint32_t size = Le32(bytes, at + 4);
         const std::size_t data = at + 8;
-        Need(data + size <= bytes.size(), "chunk runs past the file");
+        // A failed check points at the chunk's header, which shows its id and size.
+        Need(data + size <= bytes.size(), bytes, at, "chunk runs past the file");
         if (id == "fmt ") {
-            Need(size >= 16, "short fmt chunk");
+            Need(size >= 16, bytes, at, "short fmt chunk");
             wav.format = Le16(bytes, data);
             wav.channels = Le16(bytes, data + 2);
             wav.sampleRate = Le32(bytes, data + 4);
@@ -144,8 +209,8 @@
         } else if (id == "data") {
             // The fmt chunk must come before the data chunk, so a file with them in the other
             // order throws here.
-            Need(haveFormat, "data before fmt");
-            Need(size % 2 == 0, "odd number of bytes of 16-bit samples");
+            Need(haveFormat, bytes, at, "data before fmt");
+            Need(size % 2 == 0, bytes, at, "odd number of bytes of 16-bit samples");
             for (std::size_t i = 0; i < size; i += 2) {
                 wav.samples.push_back(static_cast<std::int16_t>(Le16(bytes, data + i)));
             }
@@ -154,7 +219,7 @@
         at = data + size + (size % 2);
     }
     // Reached when the chunks run out before any data chunk appears.
-    throw std::runtime_error("no data chunk");
+    Fail(bytes, at, "no data chunk", "");
 }
 
 // Adds the time piece by piece: each stretch of ticks lasts ticks × microseconds-per-quarter /
@@ -178,56 +243,57 @@
 
 Midi ParseMidi(const Bytes& bytes) {
     // The MThd chunk must say its length is 6: format, track count and division, two bytes each.
-    Need(bytes.size() >= 14 && Tag(bytes, 0) == "MThd" && Be(bytes, 4, 4) == 6, "no MIDI header");
+    Need(bytes.size() >= 14 && Tag(bytes, 0) == "MThd" && Be(bytes, 4, 4) == 6, bytes, 0,
+         "no MIDI header");
     Midi midi;
     midi.format = static_cast<int>(Be(bytes, 8, 2));
     midi.trackCount = static_cast<int>(Be(bytes, 10, 2));
     midi.division = static_cast<int>(Be(bytes, 12, 2));
     // A division with the top bit set means SMPTE timing, which these readers turn down.
-    Need(midi.division > 0 && midi.division < 0x8000, "not a ticks-per-quarter division");
+    Need(midi.division > 0 && midi.division < 0x8000, bytes, 12,
+         "not a ticks-per-quarter division");
 
     std::size_t at = 14;
     for (int track = 0; track < midi.trackCount; ++track) {
-        Need(Tag(bytes, at) == "MTrk", "missing track chunk");
+        Need(Tag(bytes, at) == "MTrk", bytes, at, "missing track chunk");
         // The track's end comes from its chunk length, and at jumps there after the track,
         // whatever the events consumed.
         const std::size_t end = at + 8 + Be(bytes, at + 4, 4);
-        Need(end <= bytes.size(), "track runs past the file");
-        at += 8;
-        std::uint32_t tick = 0;
+        Need(end <= bytes.size(), bytes, at, "track runs past the file");
+        TrackCursor cursor{bytes, track, at + 8, end, 0};
         int status = 0;
         bool ended = false;
         std::map<std::pair<int, int>, std::uint32_t> sounding;  // (channel, key) -> since
-        while (at < end) {
-            Need(!ended, "events after End of Track");
-            tick += ReadVarLen(bytes, at, end);
-            Need(at < end, "event missing");
+        while (cursor.at < end) {
+            cursor.Check(!ended, cursor.at, "events after End of Track");
+            cursor.tick += cursor.VarLen();
+            const std::uint32_t tick = cursor.tick;
+            cursor.Check(cursor.at < end, cursor.at, "event missing");
             // A byte with the high bit clear is data, so the previous status is reused (running
             // status).
-            if (bytes[at] & 0x80) {
-                status = bytes[at++];
-            }
-            Need(status != 0, "running status with no status");
+            if (bytes[cursor.at] & 0x80) {
+                status = bytes[cursor.at++];
+            }
+            cursor.Check(status != 0, cursor.at, "running status with no status");
             if (status == 0xFF) {
-                Need(at < end, "meta type missing");
-                const int type = bytes[at++];
-                const std::uint32_t length = ReadVarLen(bytes, at, end);
-                Need(at + length <= end, "meta event runs past the track");
+                cursor.Check(cursor.at < end, cursor.at, "meta type missing");
+                const int type = bytes[cursor.at++];
+                const std::uint32_t length = cursor.VarLen();
+                const std::size_t data = cursor.Skip(length, "meta event runs past the track");
                 if (type == 0x2F) {
                     ended = true;
                     midi.trackEnds.push_back(tick);
                 } else if (type == 0x51) {
-                    Need(length == 3, "tempo of the wrong size");
-                    midi.tempos[tick] = Be(bytes, at, 3);
+                    cursor.Check(length == 3, data, "tempo of the wrong size");
+                    midi.tempos[tick] = Be(bytes, data, 3);
                 }
-                at += length;
                 // Running status is cleared after meta and sysex events, so a data byte right
-                // after one of them fails the check below.
+                // after one of them fails the check above.
                 status = 0;
                 continue;
             }
             if (status == 0xF0 || status == 0xF7) {
-                at += ReadVarLen(bytes, at, end);
+                cursor.Skip(cursor.VarLen(), "sysex event runs past the track");
                 status = 0;
                 continue;
             }
@@ -236,11 +302,11 @@
             // Program Change (0xC0) and Channel Pressure (0xD0) carry one data byte; the other
             // channel messages carry two.
             const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            Need(at + static_cast<std::size_t>(dataBytes) <= end, "message runs past the track");
-            const int first = bytes[at];
-            const int second = dataBytes == 2 ? bytes[at + 1] : 0;
-            Need(first < 128 && second < 128, "data byte with the high bit set");
-            at += static_cast<std::size_t>(dataBytes);
+            const std::size_t data =
+                cursor.Skip(static_cast<std::size_t>(dataBytes), "message runs past the track");
+            const int first = bytes[data];
+            const int second = dataBytes == 2 ? bytes[data + 1] : 0;
+            cursor.Check(first < 128 && second < 128, data, "data byte with the high bit set");
             midi.order.emplace_back(track, tick, status);
             const std::pair<int, int> key{channel, first};
             // A Note On with velocity 0 is a release and falls to the next branch, as does Note
@@ -264,7 +330,7 @@
                 midi.programs[channel] = first;
             }
         }
-        Need(ended, "track without End of Track");
+        cursor.Check(ended, end, "track without End of Track");
         // Notes still sounding when the track ends are counted as unreleased.
         midi.unreleased += static_cast<int>(sounding.size());
         at = end;
@@ -284,7 +350,7 @@
 }
 
 RiffChunk ParseRiff(const Bytes& bytes) {
-    Need(bytes.size() >= 12 && Tag(bytes, 0) == "RIFF", "not a RIFF file");
+    Need(bytes.size() >= 12 && Tag(bytes, 0) == "RIFF", bytes, 0, "not a RIFF file");
     RiffChunk riff;
     riff.id = "RIFF";
     riff.size = Le32(bytes, 4);
@@ -292,7 +358,7 @@
     riff.dataAt = 12;
     // The RIFF size must cover exactly the rest of the file after the 8-byte header, so extra
     // trailing bytes and a cut-short file both throw.
-    Need(riff.size + 8 == bytes.size(), "RIFF size does not match the file");
+    Need(riff.size + 8 == bytes.size(), bytes, 4, "RIFF size does not match the file");
     ParseChildren(bytes, riff, bytes.size());
     return riff;
 }
